QXWS_ObjectInitBorder is meant to do nothing for a control whose kind has no border rule. A control whose TypeCode is 0 is treated as a user object instead: it is given the style bar's container border choice, although 0 is no kind's code. The lookup only works today because it relies on its caller not to pass 0. Please make a TypeCode of 0 count as a kind without a border, so that such a control is left as it is. Every kind that has a border rule today must keep getting the same border values.

The border path starts with FindBorderRule, which takes the control's TypeCode and goes through kBorderRules row by row. Each row begins with a std::array of ten WORD places that lists the kinds sharing the rule. Only the row that starts with QXVM_CLASS_GRAPH fills all ten. In the other rows the remaining places are value-initialized to 0, and the comment on the field calls 0 "no type's code".

The search does not know about that convention. It runs std::ranges::find over the whole array, unused places included. The first row names only QXVM_CLASS_USEROBJECT, so its second place is already 0. A typeCode of 0 therefore matches there, and the function returns the user object's rule. The comment above the function admits this: it says that the lookup relies on the caller's code not being 0.

That reliance is not met by anything in QXWS_ObjectInitBorder. It passes control->TypeCode straight to the lookup and returns early only when the answer is null. For a code of 0 the answer is not null, so the early return is skipped and the function goes on to read StyleBarBorders for the rule's category. The header promises that kinds without a border do nothing, and a control with no kind at all should certainly fall under that promise.

A concrete input shows the effect. Take a control with TypeCode 0 while the style bar's container choice is 6. At present the lookup stops at the first row, whose category is Containers and whose kept set is 0, 1, 2, 5 and 6. Choice 6 is kept, so the control is headed for the last look, {TRUE, FALSE, 6}, through the BorderStyle and Border properties. With the new lookup the same control gets null, and QXWS_ObjectInitBorder returns before it reads any choice.

I do not know of a caller that passes such a control today. The picture, graph, rich text, rowsheet, user object and OLE control classes call this function on themselves, and by then they have probably been bound to a class and have a real code. That still has to be checked for the shared style steps, which pass on whatever object they are given. Either way, the wrong answer is silent: the control would simply look like a user object, and nothing would point back to the lookup.

The smallest remedy would be a test for 0 at the top of FindBorderRule. It would give the right result, but it would leave the cause in place. The table would still contain dozens of places that look like type codes and are not, and the search would still be correct only because of a special case in front of it. I prefer a form in which an unused place cannot exist.

Another possibility is to keep the table and store a count, or a view of a separately declared array, in each row. A view would work, but it needs a named array of codes for each of the eight rules, next to the rule that refers to it. A count is worse, because it has to be kept in step with the list by hand, and a count that is too high would bring the same fault back.

So I separate the two things that a row holds now. What a rule does, meaning its category, kept choices, fallback and properties, becomes a named constant per group of kinds. Which kinds use the rule becomes a switch on the type code inside FindBorderRule. Every case names a real QXVM_CLASS constant, and every other value, 0 included, reaches the default branch and gets null.

The switch brings two further benefits. The compiler rejects a type code that is listed twice, whereas the table would quietly use the first matching row. The limit of ten kinds per rule also disappears. That limit was never dangerous, since an eleventh initializer would not compile, but the full row meant that the next kind added there would have forced a larger array and still more empty places in all the other rows.

The values of the eight rules must be carried over exactly, because this is where a rewrite could do harm. A check box is a good example: its rule keeps only choice 6 and falls back to 5, although 5 is not in its own kept set. With the style bar's control choice at 2, a check box gets 5 before and after. The comment on fallback already explains that the value is used without a second test against kept, and it remains true.

The grouping has to survive as well. QXVM_CLASS_ROWSHEET and QXVM_CLASS_RICHTEXTEDIT are the only two kinds in the Controls category that also take kResizable and keep choice 3, so they stay apart from the ten kinds that share the plain edit rule. The window stays apart from the user object, because it has Resizable but no BorderStyle. Twenty-three codes are listed in the table, and the switch has to contain the same twenty-three.

Since FindBorderRule needs nothing at run time any more, it can be constexpr. That lets me put a static_assert beside it which states that code 0 has no rule. If someone later returns to a padded table, or gives a rule to code 0, the build stops at that line. The rule constants are constexpr objects at namespace scope, so returning their addresses from a constexpr function is valid.

Some surrounding text has to follow. The comment at the top of the file speaks of a second table, which makes no sense once the rules are no longer the first one. The warning about code 0 above FindBorderRule goes, and the early return in QXWS_ObjectInitBorder gets a short comment saying that it covers code 0 too. The includes of algorithm and array served only the padded array and its search, so they go as well.

A test should place a control with TypeCode 0, set the container choice to 6, and check that neither BorderStyle nor Border is written. With the present lookup that check should fail, because the user object's rule is found. A second test should go through all twenty-three codes with choices 0 to 6 and one value beyond that range, and compare the resulting properties with those of today. This would catch a kind that ended up under the wrong rule, which is the main risk of the rewrite.

@@ -3,7 +3,7 @@
  * font path works on a local copy of the definition's font, stores it back and then sends its
  * parts to the control as properties. The border path finds a rule by the control's TypeCode,
  * reads the style bar's choice for the rule's category, replaces a choice the rule does not keep,
- * and turns the result into property values through a second table.
+ * and turns the result into property values through the table of border looks.
  */
 #include "surface/new_control_defaults.h"
 
@@ -15,8 +15,6 @@
 #include "resources/string_ids.h"
 #include "surface/objects/object_root.h"
 
-#include <algorithm>
-#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -55,9 +53,9 @@
     return bits;
 }
 
+// What a group of kinds does with the style bar's choice. FindBorderRule says which kinds share
+// a rule.
 struct BorderRule {
-    // The longest row below fills all ten places, so an eleventh type there needs a larger array.
-    std::array<WORD, 10> types;  // unused places are 0, no type's code
     BorderCategory category;
     unsigned kept;
     // Used without a second test against kept: check boxes keep only 6 yet fall back to 5. It must
@@ -66,22 +64,16 @@
     unsigned properties;
 };
 
-constexpr BorderRule kBorderRules[] = {
-    {{QXVM_CLASS_USEROBJECT}, BorderCategory::Containers, Kept({0, 1, 2, 5, 6}), 0, kBorderStyle | kBorder},
-    {{QXVM_CLASS_WINDOW}, BorderCategory::Containers, Kept({0, 2, 3}), 0, kBorder | kResizable},
-    {{QXVM_CLASS_ROWSHEET, QXVM_CLASS_RICHTEXTEDIT}, BorderCategory::Controls, Kept({0, 1, 2, 3, 5, 6}), 5,
-     kBorderStyle | kBorder | kResizable},
-    {{QXVM_CLASS_GRAPH, QXVM_CLASS_LISTBOX, QXVM_CLASS_PICTURELISTBOX, QXVM_CLASS_LISTVIEW, QXVM_CLASS_MULTILINEEDIT,
-      QXVM_CLASS_OLECONTROL, QXVM_CLASS_OLECUSTOMCONTROL, QXVM_CLASS_SINGLELINEEDIT, QXVM_CLASS_TREEVIEW,
-      QXVM_CLASS_EDITMASK},
-     BorderCategory::Controls, Kept({0, 1, 2, 5, 6}), 5, kBorderStyle | kBorder},
-    {{QXVM_CLASS_DROPDOWNLISTBOX, QXVM_CLASS_DROPDOWNPICTURELISTBOX}, BorderCategory::Controls, Kept({1, 2, 5, 6}), 5,
-     kBorderStyle | kBorder},
-    {{QXVM_CLASS_GROUPBOX}, BorderCategory::Controls, Kept({2, 5, 6}), 5, kBorderStyle},
-    {{QXVM_CLASS_CHECKBOX, QXVM_CLASS_RADIOBUTTON}, BorderCategory::Controls, Kept({6}), 5, kBorderStyle},
-    {{QXVM_CLASS_PICTURE, QXVM_CLASS_STATICTEXT, QXVM_CLASS_STATICHYPERLINK, QXVM_CLASS_PICTUREHYPERLINK},
-     BorderCategory::Statics, Kept({0, 1, 2, 5, 6}), 0, kBorderStyle | kBorder},
-};
+constexpr BorderRule kUserObjectBorder{BorderCategory::Containers, Kept({0, 1, 2, 5, 6}), 0, kBorderStyle | kBorder};
+constexpr BorderRule kWindowBorder{BorderCategory::Containers, Kept({0, 2, 3}), 0, kBorder | kResizable};
+// The only edit-like controls that the user of the running program can resize, hence choice 3.
+constexpr BorderRule kResizableEditBorder{BorderCategory::Controls, Kept({0, 1, 2, 3, 5, 6}), 5,
+                                          kBorderStyle | kBorder | kResizable};
+constexpr BorderRule kEditBorder{BorderCategory::Controls, Kept({0, 1, 2, 5, 6}), 5, kBorderStyle | kBorder};
+constexpr BorderRule kDropDownBorder{BorderCategory::Controls, Kept({1, 2, 5, 6}), 5, kBorderStyle | kBorder};
+constexpr BorderRule kGroupBoxBorder{BorderCategory::Controls, Kept({2, 5, 6}), 5, kBorderStyle};
+constexpr BorderRule kCheckBoxBorder{BorderCategory::Controls, Kept({6}), 5, kBorderStyle};
+constexpr BorderRule kStaticBorder{BorderCategory::Statics, Kept({0, 1, 2, 5, 6}), 0, kBorderStyle | kBorder};
 
 // What a border choice 0 to 6 means for the three properties.
 struct BorderLook {
@@ -96,13 +88,46 @@
     {FALSE, FALSE, 2}, {TRUE, FALSE, 5}, {TRUE, FALSE, 6},
 };
 
-// Relies on the caller's code not being 0, which would match the unused places of the first row.
 // Null means the kind has no border rule.
-const BorderRule* FindBorderRule(WORD typeCode) {
-    for (const BorderRule& rule : kBorderRules)
-        if (std::ranges::find(rule.types, typeCode) != rule.types.end()) return &rule;
-    return nullptr;
+constexpr const BorderRule* FindBorderRule(WORD typeCode) {
+    switch (typeCode) {
+        case QXVM_CLASS_USEROBJECT:
+            return &kUserObjectBorder;
+        case QXVM_CLASS_WINDOW:
+            return &kWindowBorder;
+        case QXVM_CLASS_ROWSHEET:
+        case QXVM_CLASS_RICHTEXTEDIT:
+            return &kResizableEditBorder;
+        case QXVM_CLASS_GRAPH:
+        case QXVM_CLASS_LISTBOX:
+        case QXVM_CLASS_PICTURELISTBOX:
+        case QXVM_CLASS_LISTVIEW:
+        case QXVM_CLASS_MULTILINEEDIT:
+        case QXVM_CLASS_OLECONTROL:
+        case QXVM_CLASS_OLECUSTOMCONTROL:
+        case QXVM_CLASS_SINGLELINEEDIT:
+        case QXVM_CLASS_TREEVIEW:
+        case QXVM_CLASS_EDITMASK:
+            return &kEditBorder;
+        case QXVM_CLASS_DROPDOWNLISTBOX:
+        case QXVM_CLASS_DROPDOWNPICTURELISTBOX:
+            return &kDropDownBorder;
+        case QXVM_CLASS_GROUPBOX:
+            return &kGroupBoxBorder;
+        case QXVM_CLASS_CHECKBOX:
+        case QXVM_CLASS_RADIOBUTTON:
+            return &kCheckBoxBorder;
+        case QXVM_CLASS_PICTURE:
+        case QXVM_CLASS_STATICTEXT:
+        case QXVM_CLASS_STATICHYPERLINK:
+        case QXVM_CLASS_PICTUREHYPERLINK:
+            return &kStaticBorder;
+        default:
+            return nullptr;
+    }
 }
+// 0 is no kind's code, so it must not find a rule.
+static_assert(FindBorderRule(0) == nullptr);
 
 }  // namespace
 
@@ -136,6 +161,7 @@
 void QXWS_ObjectInitBorder(CQXWS_ControlPainter* painter, CQXWS_Object* control) {
     if (painter == nullptr || control == nullptr) return;
     const BorderRule* rule = FindBorderRule(control->TypeCode);
+    // A kind without a border, and the code 0 of no kind, is left as it is.
     if (rule == nullptr) return;
     // The enum's values are the indexes into StyleBarBorders, so the two must keep the same order.
     UINT choice = painter->StyleBarBorders[size_t(rule->category)];
